BM_ReceiveAndApply spells out the same hand-over of recorded packets to the client's driver twice, once for the id tables and once in the timed loop. State that delivery in one place, so both uses stay the same, without changing what the benchmark measures.

BM_ReceiveAndApply passes two recordings to the client. First come the `tables`, which go in once before timing. Then come the `packets`, which go in again on every iteration of the timed loop. Both times the benchmark walks a vector of `net::SentPacket`, reaches through `client.driver` and calls `handle_packet(0, packet.bytes)`. The sender number 0 is repeated without explanation, and the timed part becomes a loop nested in a loop, which hides the simple fact that one iteration is one delivery. On a client, the socket numbers the server as peer 0, so the value is right, but it belongs in one commented place.

The peer already has a member that sends a step and returns `socket->sent`, so the natural counterpart is a member `receive` that takes such a vector and hands each packet to its own `driver`. A lambda inside the benchmark would also remove the repetition, but it would leave sending in the peer and receiving outside it. Going through the socket's `inject` and a driver round is not equivalent, because it would put queueing and the rest of a round into the measurement.

The one trap is the tree. It is tempting to call `enter()` inside `receive`, but the timed loop would then pay for it on every iteration. The benchmark already calls `client.enter()` just before the tables are delivered, so I leave that call where it is and say in the comment that entering is up to the caller. The parameter is a const reference, so no packet is copied inside the timed loop.

With two packets in `packets`, one iteration now makes two `handle_packet` calls with sender 0, in recorded order. With `receive` it makes the same two calls in the same order, and an empty vector still makes none. The only addition is one small member call per iteration, which the compiler probably inlines. The existing `applied_x` counter remains the check to look at: it should still show 3 once the updates have reached the first body.

@@ -105,6 +105,14 @@
         driver->flush();
         return socket->sent;
     }
+    // Hands recorded packets to this peer's driver as coming from peer 0, which is the server on a
+    // client. The caller enters this peer's tree first; it isn't done here, so that a timed loop
+    // measures the handling alone.
+    void receive(const std::vector<net::SentPacket>& packets)
+    {
+        for (const auto& packet : packets)
+            driver->handle_packet(0, packet.bytes);
+    }
 
     // Owned by the driver, which received it in the constructor; this pointer only gives access to
     // the recording.
@@ -188,11 +196,9 @@
     // the tables follow them.
     const auto tables = server.socket->sent;
     client.enter();
-    for (const auto& packet : tables)
-        client.driver->handle_packet(0, packet.bytes);
+    client.receive(tables);
     for (auto _ : state)
-        for (const auto& packet : packets)
-            client.driver->handle_packet(0, packet.bytes);
+        client.receive(packets);
     // Shows 3, the x given to move_all, once the updates have reached the first body.
     state.counters["applied_x"] = client.items.front()->position.x;
 }
